Bulk loading on SQLite does not check that each row brings one value for every placeholder. When a later row is shorter than the one before it, the missing places take the previous row's values, so one record's data can be stored under another without any error.

A prepared statement should follow the rules that a single statement already follows: a list of the wrong length is refused with "Parameter count mismatch", and failures carry SQLite's own text and code. A refused row must not affect the rows after it. Once the connection closes, the statement should report that it is closed.

The function that `prepare()` returns wraps a `QSqlQuery`. For every call it loops over `params`, calls `bindValue` for each index it finds there, and executes. The loop runs up to `params.size()` and nowhere compares that size with the number of placeholders in the statement.

That matters because the `QSqlQuery` is shared between calls and keeps its bound values from one execution to the next. An index the loop does not reach is therefore not empty: it still holds whatever the previous call put there. On the first call a short list leaves a place that was never bound, and Qt can notice it. From the second call on, every place is filled, so nothing looks wrong to the driver.

Take an INSERT with two placeholders, a number and a name. The first call passes 7 and "Ann" and stores that row. The second call passes only 8. Today index 0 becomes 8, index 1 is still "Ann", and the row (8, "Ann") is stored without any error. With the new code the second call finds two placeholders and one value, throws "Parameter count mismatch" and stores nothing.

A list that is too long is not checked here either; what becomes of the surplus value is left to Qt's driver. The surplus also stays in the query's list of bound values for the calls that follow. I want the answer to come from this code, and I want it to be the same on the first row and on the thousandth.

`run()` already does this properly. It compares `sqlite3_bind_parameter_count` with `params.size()`, throws the mismatch error, and then binds each value through the file's own `bindValue`. So the rule exists, but only one of the two ways to execute a statement obeys it. I move those lines into `bindAll` and let both use it, which leaves `run()` with the same checks, in the same order and with the same text.

The smaller alternative is to keep the `QSqlQuery` and put a count check in front of its loop. `QSqlQuery` has no direct call for the number of placeholders, so I would have to reach for the native statement behind it or prepare the text a second time just to count. Values would also still be bound by two separate routes, with `bindable` and `queryError` existing for the second one alone. Two routes are how the check came to be missing from one of them, so I prefer to run the prepared statement through SQLite's C API as well.

`prepareOne` already gives back an owned `Statement`, and it refuses empty text and a second statement after the first. `prepare()` can use it as it is. A syntax error then goes through `engineError`, which means it gains SQLite's extended code, where today the `Error` from a failed preparation carries only the text. Unique violations keep their kind, because `engineError` tests for the same two constraint codes, 2067 and 1555, that `queryError` compares as strings.

Executing the same `sqlite3_stmt` repeatedly needs care that `run()` does not, since `run()` throws its statement away. After each call the statement has to be reset, and the bindings should be cleared, because `bindValue` binds texts and byte strings with `SQLITE_STATIC`: SQLite keeps a pointer into the caller's list, which may be gone after the call. Clearing has a second benefit here, as no value from one row is left to reach the next.

The reset must happen on failure too. If a row violates a unique key, `sqlite3_step` returns an error and the loader may go on with a corrected row. I put the reset and the clearing in a small deleter, `ResetStatement`, held by a local `unique_ptr` in `runPrepared`. It runs however the function is left. The order is safe for the error as well: `engineError` reads the message from the connection while the exception is being built, before the guard is destroyed.

`runPrepared` steps until SQLite stops returning rows. For the INSERT of a bulk load that is a single step to `SQLITE_DONE`. For a statement that returns rows the rows are passed over, which fits an interface whose function returns nothing. Anything other than `SQLITE_DONE` at the end becomes an `Error` with the statement's text.

The lifetime of the statement is the part that is easiest to get wrong. A `QSqlQuery` belongs to Qt's driver, which can clean up its own statements when the connection closes. A raw `sqlite3_stmt` is unknown to Qt, and `sqlite3_close` refuses to close a connection that still has unfinalised statements. The function returned by `prepare()` is kept by an object of its own in the connection code, so it may well still exist when `close()` is called, and the file handle would then probably stay open.

So the backend remembers the statements it has handed out, as `weak_ptr`s in `m_prepared`, and `close()` finalises them before it does anything else. Weak references are right because the caller decides how long a statement is needed: when the last copy of the function goes, the statement is finalised with it. Each `prepare()` also drops the expired entries, so a program that prepares many statements over a long session does not grow the list without end.

After `close()` the function still exists but its `Statement` is empty. It checks for that and throws "The database connection is closed.", the same words `run()` uses. It captures the shared statement and the SQL text but not `this`, so calling it after the backend is destroyed is safe too. Opening the database again does not revive it; a new one has to be prepared. `prepare()` itself gives the same message when there is no open handle.

A test should prepare a two-column INSERT, load a full row, pass a row with one value and expect the mismatch error, then load another full row and find exactly the two full rows in the table. The same sequence with three values covers the long list. A duplicate key followed by a good row shows that a failed step leaves the statement usable, and `isUniqueViolation()` should hold for the duplicate. Finally, a test should close the connection while the prepared function is still held and expect the closed error from it. Rows with a bool, a null text and a date are worth including, since their binding now goes through `bindValue`, which stores a bool as 0 or 1 just as `bindable` arranged.

@@ -39,15 +39,6 @@
     return text.isEmpty() ? QStringLiteral("Unknown database error") : text;
 }
 
-Error queryError(const QSqlQuery& query, const QString& sql)
-{
-    // SQLITE_CONSTRAINT_UNIQUE (2067) or SQLITE_CONSTRAINT_PRIMARYKEY (1555).
-    const QString code = query.lastError().nativeErrorCode();
-    const bool unique = code == QLatin1String("2067") || code == QLatin1String("1555");
-    return Error(errorText(query.lastError()), sql,
-                 unique ? Error::Kind::UniqueViolation : Error::Kind::Other, code);
-}
-
 // The error SQLite reports on the connection, by its extended code as Qt's driver gives it.
 Error engineError(sqlite3* connection, const QString& sql)
 {
@@ -56,14 +47,6 @@
     const QString text = QString::fromUtf8(sqlite3_errmsg(connection)).trimmed();
     return Error(text.isEmpty() ? QStringLiteral("Unknown database error") : text, sql,
                  unique ? Error::Kind::UniqueViolation : Error::Kind::Other, QString::number(code));
-}
-
-// Bit columns are 0/1 integers.
-QVariant bindable(const QVariant& value)
-{
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool() ? 1 : 0;
-    return value;
 }
 
 // Whether a value binds as Null: an invalid QVariant, or a null text, byte string or date,
@@ -180,6 +163,41 @@
 
 // A prepared statement, finalised when it goes.
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Binds a statement's values, one for each of its placeholders; a list of another length is
+// refused before any value is bound. The values must outlive the run (see bindValue).
+void bindAll(sqlite3_stmt* statement, const QVariantList& params, const QString& sql)
+{
+    if (sqlite3_bind_parameter_count(statement) != params.size())
+        throw Error(QStringLiteral("Parameter count mismatch"), sql);
+    for (int i = 0; i < params.size(); ++i)
+        if (bindValue(statement, i + 1, params[i]) != SQLITE_OK)
+            throw engineError(sqlite3_db_handle(statement), sql);
+}
+
+// Makes a statement ready for its next run, with no value left from the last one.
+struct ResetStatement
+{
+    void operator()(sqlite3_stmt* statement) const
+    {
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
+    }
+};
+
+// One run of a statement that is kept for more; rows it returns are passed over.
+void runPrepared(sqlite3_stmt* statement, const QVariantList& params, const QString& sql)
+{
+    // Reset however the run ends: a row that fails leaves nothing behind for the next.
+    const std::unique_ptr<sqlite3_stmt, ResetStatement> inUse(statement);
+    bindAll(statement, params, sql);
+    int step;
+    do {
+        step = sqlite3_step(statement);
+    } while (step == SQLITE_ROW);
+    if (step != SQLITE_DONE)
+        throw engineError(sqlite3_db_handle(statement), sql);
+}
 
 // casefold(text): the text with every letter in one case, by Dialect::foldedText (É and é
 // alike). SQLite's own NOCASE and lower() fold only the letters A to Z; duplicate checks
@@ -324,6 +342,8 @@
     bool isOpen() const override { return !m_released && db().isOpen(); }
     void close() override
     {
+        // SQLite does not close a connection that still has statements.
+        finalizePrepared();
         m_native = nullptr;
         if (m_released)
             return;
@@ -363,11 +383,7 @@
             throw Error(QStringLiteral("The database connection is closed."), sql);
         const Statement statement = prepareOne(sql);
         sqlite3_stmt* st = statement.get();
-        if (sqlite3_bind_parameter_count(st) != params.size())
-            throw Error(QStringLiteral("Parameter count mismatch"), sql);
-        for (int i = 0; i < params.size(); ++i)
-            if (bindValue(st, i + 1, params[i]) != SQLITE_OK)
-                throw engineError(m_native, sql);
+        bindAll(st, params, sql);
 
         // Quotes around a name are not part of it, as Qt's driver gave names.
         const int columns = sqlite3_column_count(st);
@@ -386,14 +402,20 @@
 
     std::function<void(const QVariantList&)> prepare(const QString& sql) override
     {
-        auto query = std::make_shared<QSqlQuery>(db());
-        if (!query->prepare(sql))
-            throw Error(errorText(query->lastError()), sql);
-        return [query, sql](const QVariantList& params) {
-            for (int i = 0; i < params.size(); ++i)
-                query->bindValue(i, bindable(params[i]));
-            if (!query->exec())
-                throw queryError(*query, sql);
+        if (!m_native)
+            throw Error(QStringLiteral("The database connection is closed."), sql);
+        const auto statement = std::make_shared<Statement>(prepareOne(sql));
+        // Statements no caller holds any more leave the list here.
+        m_prepared.erase(std::remove_if(m_prepared.begin(), m_prepared.end(),
+                                        [](const std::weak_ptr<Statement>& prepared) {
+                                            return prepared.expired();
+                                        }),
+                         m_prepared.end());
+        m_prepared.push_back(statement);
+        return [statement, sql](const QVariantList& params) {
+            if (!*statement)
+                throw Error(QStringLiteral("The database connection is closed."), sql);
+            runPrepared(statement->get(), params, sql);
         };
     }
 
@@ -460,6 +482,17 @@
         return statement;
     }
 
+    // Finalises the statements callers still hold from prepare(); running one of them
+    // afterwards throws.
+    void finalizePrepared()
+    {
+        for (const std::weak_ptr<Statement>& prepared : m_prepared)
+            if (const auto statement = prepared.lock())
+                statement->reset();
+        m_prepared.clear();
+    }
+
+    std::vector<std::weak_ptr<Statement>> m_prepared; // handed out by prepare()
     QString m_name; // Qt's connection name
     QString m_path;
     bool m_create = false;       // the file is made by the first opening
